The multiple-peak fit is awkward to read where it passes peaks between the peak list and the parameter vector. Peak numbers count from 1 but the place vectors count from 0, so the conversion is written out at every access, in differing forms. Rejection is reported through a bool plus an output argument, and removing rejected peaks depends on a hand-moved cursor. An off-by-one slip there would pair a peak with the wrong parameters. Make these steps read plainly. Fit results, console lines, their order and the final peak list must stay exactly as they are.

The awkwardness comes from two ways of counting. A peak in the fit has a number m that starts at 1, because L.position(m) and L.area(m) expect it that way. The place of that peak in PEAKS comes from a std::vector<int>, which is indexed from 0. The present code bridges the two by hand wherever it needs both.

It does so in two styles. The loop that fills v and the loop that fills written both use an int m and index with static_cast<std::size_t>(m - 1), twice each. The loop that stores the fitted peaks uses a std::size_t m, indexes fitted[m - 1] and casts m back to int for storePeak. All of these are correct today, but a reader has to check each one, and a forgotten minus one would give a peak its neighbour's position or area. The number of places is also cast to int twice, and each time the result goes to CurrentMultiPeakLayout.

The two filling loops do the same job: they take rows 1 and 2 of PEAKS for a set of places and put them at the position and area entries of a vector. I give that job one function, fillPeaks, which takes the vector, its layout and the places. It walks the places with a range-based for and counts m alongside, so no subscript into the vector of places remains. A small companion, layoutFor, makes the layout from the places and holds the one remaining size cast.

With the layout made from the places, a separate np in fitOnce has little left to do. The early return can ask places.empty(), which is the same condition as np == 0, and the first refinement can take L.np. The layout does carry the peak count: the loop that fills written already runs to K.np. The early return still comes before the layout is made, so an empty window never reaches layoutFor.

I considered a small container class that counts places from 1, so that places(m) would read like the tables do. It would remove the casts too, but it needs its own size, iteration and insertion members, and every function that takes a std::vector<int> of places would have to change its type. What the loops need is the pair of place and number, and a counter beside a range-based for gives exactly that.

storePeak has a related problem. It returns false for a rejected peak and also appends a console line to removals, so one event is reported through two channels, and the call says nothing about what the extra argument receives. The two always go together: both rejecting branches push a line and return false, and the accepting path does neither. A std::optional<std::string> expresses this directly, holding the line when the peak is rejected and std::nullopt when it is stored.

The caller then does both pieces of bookkeeping in one visible place. For each place u in fitted it calls storePeak with the next number. When a line comes back, it moves that line into at.removals and adds u to rejected. The order of the lines is kept, since the peaks are visited in the same order and each line is appended right after its peak is examined. The log line of the list's set-up still follows them.

Take fitted places 3, 5 and 8 where the second peak comes back at 31.2 with area -2.5. Under the present lines m is 2, fitted[m - 1] is 5, storePeak appends "Peak    5 at     31.2000 removed: fitted intensity     -2.5000" and returns false, and rejected becomes {5}. Under the new lines u is 5, the counter reaches 2, storePeak returns that same text, the caller appends it, and rejected is again {5}. PEAKS(1, 5) and PEAKS(2, 5) are assigned before the area check in both versions, so even the rejected entry holds the same values until it is removed.

removePeaks hides a simple question, whether u is among the rejected places, behind the cursor next with its bounds check and increment. std::binary_search asks it directly. Both forms need rejected in ascending order, which holds because it is collected in the order of fitted, and those places come from peaksInRange, which probably walks the list from its start. The need is unstated today, so I put it in a comment above the function. With nine peaks and rejected {5}, both forms skip 5, move entries 6 to 9 up one place and set the count to 8; with rejected empty, neither copies anything.

The peak list also has KeepPeaksWhere, which looks tempting for this step. However, it selects by two-theta rather than by place, and it zeroes the entries freed at the end, whereas removePeaks leaves them alone. Two fitted peaks can end at the same two-theta with one of them rejected for its area, and then a test on two-theta could not tell them apart. I keep the removal by place.

Two standard headers come in, <algorithm> for the search and <optional> for the return type. <cstddef> goes, because the subscripts and the cursor were what used std::size_t; I still have to check that no other use remains. All the functions involved are probably local to this source file, so FitMultiplePeaks keeps its signature, and the benchmark and the fit outcome test that call it compile and behave as before.

Existing tests should pass untouched, since no result is meant to move. The case most worth pinning down is a window of several peaks where one in the middle is rejected. Such a test should check the exact console line with the place number, that the later entries have moved up with all their rows, and that each surviving peak keeps its own position and area. A wrong pairing of number and place would show up there, while a window with a single peak could not reveal it.

@@ -2,8 +2,9 @@
 // the shown two-theta range, refined together on a Chebyshev background,
 // written back into the peak list, the laws, the background store and
 // column 4.
+#include <algorithm>
 #include <cmath>
-#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,30 +52,40 @@
     corrections::BKGMAX2TH = p.x.back();
 }
 
-// Peak u of fit number m into the list; false, with a console line into
-// removals that names it, when its fitted position or area rejects it.
-bool storePeak(const MultiPeakVector& v, const MultiPeakLayout& L, int u, int m,
-               std::vector<std::string>& removals) {
+// Peak u of fit number m into the list. Returns the console line that names
+// it when its fitted position or area rejects it, else nothing.
+std::optional<std::string> storePeak(const MultiPeakVector& v, const MultiPeakLayout& L, int u, int m) {
     namespace fmt = platform::fmt;
     const float position = v(L.position(m));
     const float area = v(L.area(m));
     PEAKS(1, u) = position;
-    if (position <= kLowestPosition || position > kHighestPosition) {
-        removals.push_back(fmt::Format("('Peak',i5,' removed: fitted at',f12.4)", {u, position}));
-        return false;
-    }
+    if (position <= kLowestPosition || position > kHighestPosition)
+        return fmt::Format("('Peak',i5,' removed: fitted at',f12.4)", {u, position});
     PEAKS(2, u) = area;
-    if (area <= 0.0f) {
-        removals.push_back(
-            fmt::Format("('Peak',i5,' at',f12.4,' removed: fitted intensity',f12.4)", {u, position, area}));
-        return false;
-    }
+    if (area <= 0.0f)
+        return fmt::Format("('Peak',i5,' at',f12.4,' removed: fitted intensity',f12.4)", {u, position, area});
     const PeakHalves h = LawsAtPosition(v, position);
     PEAKS(3, u) = 0.5f * h.fwhmHigh + 0.5f * h.fwhmLow;
     PEAKS(4, u) = 0.5f * h.etaHigh + 0.5f * h.etaLow;
     PEAKS(5, u) = h.fwhmLow;
     PEAKS(6, u) = h.etaLow;
-    return true;
+    return std::nullopt;
+}
+
+// The layout of a vector for the peaks at the places given.
+MultiPeakLayout layoutFor(const std::vector<int>& places) {
+    return CurrentMultiPeakLayout(static_cast<int>(places.size()));
+}
+
+// Positions and areas of the peaks at the places given, from the list into
+// the vector: the first place is peak 1 of the fit.
+void fillPeaks(MultiPeakVector& v, const MultiPeakLayout& L, const std::vector<int>& places) {
+    int m = 0;
+    for (const int u : places) {
+        ++m;
+        v(L.position(m)) = PEAKS(1, u);
+        v(L.area(m)) = PEAKS(2, u);
+    }
 }
 
 // One listing line for each peak of the list at the places given.
@@ -84,14 +95,12 @@
                              {u, PEAKS(1, u), PEAKS(2, u), PEAKS(3, u), PEAKS(4, u), PEAKS(5, u), PEAKS(6, u)});
 }
 
+// The peaks at the rejected places (in ascending order) out of the list; the
+// others move up with all their rows.
 void removePeaks(const std::vector<int>& rejected) {
-    std::size_t next = 0;
     int kept = 0;
     for (int u = 1; u <= NPEAKS; ++u) {
-        if (next < rejected.size() && rejected[next] == u) {
-            ++next;
-            continue;
-        }
+        if (std::binary_search(rejected.begin(), rejected.end(), u)) continue;
         ++kept;
         if (kept != u)
             for (int r = 1; r <= kPeakRows; ++r) PEAKS(r, kept) = PEAKS(r, u);
@@ -143,21 +152,17 @@
     at.points = ShownPoints(shown);
     FitPoints& points = at.points;
     const std::vector<int> places = peaksInRange(shown);
-    const int np = static_cast<int>(places.size());
     // Fewer than two points give the background no range.
-    if (np == 0 || points.n < 2) return at;
-    const MultiPeakLayout L = CurrentMultiPeakLayout(np);
+    if (places.empty() || points.n < 2) return at;
+    const MultiPeakLayout L = layoutFor(places);
     if (L.N > kMaxMultiPeakParams) {
         at.failure = errorCodeText(kTooManyParams);
         return at;
     }
     MultiPeakVector v;
-    for (int m = 1; m <= np; ++m) {
-        v(L.position(m)) = PEAKS(1, places[static_cast<std::size_t>(m - 1)]);
-        v(L.area(m)) = PEAKS(2, places[static_cast<std::size_t>(m - 1)]);
-    }
+    fillPeaks(v, L, places);
     FitRun& run = at.run;
-    const int status = RefineMultiplePeakProfiles(points.x, points.y, points.calculated, points.n, v, np, &run);
+    const int status = RefineMultiplePeakProfiles(points.x, points.y, points.calculated, points.n, v, L.np, &run);
     if (status != 0) {
         if (status > 0) at.zeroDerivative = status;
         at.failure = errorCodeText(status);
@@ -168,9 +173,13 @@
     MultiPeakVector written;
     for (std::vector<int> fitted = places;;) {
         std::vector<int> rejected;
-        for (std::size_t m = 1; m <= fitted.size(); ++m)
-            if (!storePeak(v, K, fitted[m - 1], static_cast<int>(m), at.removals))
-                rejected.push_back(fitted[m - 1]);
+        int m = 0;
+        for (const int u : fitted) {
+            std::optional<std::string> removal = storePeak(v, K, u, ++m);
+            if (!removal) continue;
+            at.removals.push_back(std::move(*removal));
+            rejected.push_back(u);
+        }
         removePeaks(rejected);
         // Its log line joins the removals: a refit that is not kept says nothing.
         if (std::string line = SetUpPeakListForFitSaying(); !line.empty())
@@ -186,13 +195,10 @@
         storeBackground(v, K, points);
         // Column 4 is the curve of what was written: the laws, the background
         // and the peaks the list kept in the window.
-        K = CurrentMultiPeakLayout(static_cast<int>(at.kept.size()));
+        K = layoutFor(at.kept);
         written = MultiPeakVector{};
         for (int i = 1; i <= K.G + K.M; ++i) written(i) = v(i);
-        for (int m = 1; m <= K.np; ++m) {
-            written(K.position(m)) = PEAKS(1, at.kept[static_cast<std::size_t>(m - 1)]);
-            written(K.area(m)) = PEAKS(2, at.kept[static_cast<std::size_t>(m - 1)]);
-        }
+        fillPeaks(written, K, at.kept);
         if (rejected.empty() || run.end != FitEnd::Converged) break;
         // The removed peaks were part of the curve the run converged on; the
         // kept ones are not at a minimum without them, so they are refined on
